The WebP and AVIF rows of the format table each spell out the same conversion from the encode input to the encoder's arguments. State that conversion once, so the two formats cannot drift apart. The encoders must receive what they receive today, with or without kept metadata.

The WebP and AVIF rows fill their encoder field with two lambdas that differ only in the function they call, WebpSteps or AvifSteps. Both take a TEncodeInput, pass in.picture, and pass ContainerOf(in). ContainerOf in turn builds a default TContainerMetadata and overwrites it when input.metadata is not null. The rule for feeding a container encoder is therefore split between a helper and two inline copies of its call. A change to how the input is unpacked has to be made in both rows, and the lambdas also bury the values of those rows, which are filled by position.

The encoder field is a plain function pointer, so a helper that receives the steps function at run time and captures it cannot stand there. A function template with the steps function as its template argument can: each instantiation is an ordinary function with the signature the row expects. WebpSteps and AvifSteps are declared with identical parameter and return types, so I can spell that type out in the template parameter, and a function of another shape then fails to compile. ContainerOf has no purpose beyond the two lambdas, so its null check moves into the template, and the rows name only ContainerSteps<WebpSteps> and ContainerSteps<AvifSteps>.

The case to preserve is the null store. With metadata equal to nullptr, WebpSteps receives a TContainerMetadata whose exif and xmp are both empty, and the conditional expression still gives it exactly that. With a store holding an EXIF block and no XMP packet, AvifSteps receives the result of ContainerMetadataOf for that store, both today and afterwards. The picture is still passed by reference, which matters because the steps require it to outlive them.

The numbers 14 and 24, the two false flags, ContainerBytes and the decoders keep their positions in the rows. CompressPicture looks its row up through OutputFormatOf, and the field's type does not change, so callers need no adjustment. A test should pin down that both formats encode with a null store and with a filled one.

@@ -20,12 +20,13 @@
 namespace sw {
 namespace {
 
-// A null store gives a default container, so the WebP and AVIF rows hand their encoders a
-// container whether or not metadata is kept.
-TContainerMetadata ContainerOf(const TEncodeInput& input) {
-  TContainerMetadata container;
-  if (input.metadata != nullptr) container = ContainerMetadataOf(*input.metadata);
-  return container;
+// Brings the steps function of a format with a metadata container to the signature of a row.
+// A null store gives a default container, so Steps is handed one whether or not metadata is
+// kept.
+template <std::unique_ptr<TEncodeSteps> (*Steps)(const TBitmap32&, TContainerMetadata)>
+std::unique_ptr<TEncodeSteps> ContainerSteps(const TEncodeInput& input) {
+  return Steps(input.picture, input.metadata != nullptr ? ContainerMetadataOf(*input.metadata)
+                                                        : TContainerMetadata{});
 }
 
 std::int64_t ContainerBytes(const TimgData& metadata) {
@@ -60,11 +61,9 @@
     {OutputFormat::Jpeg, "jpeg", "JPEG", ".jpg", "image/jpeg", MetadataContainer::JpegSegments,
      true, true, 3.5, JpegSteps, SegmentBytes, DecodeJpeg},
     {OutputFormat::Webp, "webp", "WebP", ".webp", "image/webp", MetadataContainer::Container,
-     false, false, 14, [](const TEncodeInput& in) { return WebpSteps(in.picture, ContainerOf(in)); },
-     ContainerBytes, DecodeWebp},
+     false, false, 14, ContainerSteps<WebpSteps>, ContainerBytes, DecodeWebp},
     {OutputFormat::Avif, "avif", "AVIF", ".avif", "image/avif", MetadataContainer::Container,
-     false, false, 24, [](const TEncodeInput& in) { return AvifSteps(in.picture, ContainerOf(in)); },
-     ContainerBytes, DecodeAvif},
+     false, false, 24, ContainerSteps<AvifSteps>, ContainerBytes, DecodeAvif},
 };
 
 }  // namespace
